The codepage table tests repeat the same steps for each case: set up a codec and assign its table path, or apply a table, check that a result exists, then unwrap it and compare. In the shipped tables test this also hides information, because one missing table ends the test before the tables after it are tried. Please reduce this repetition so that each case reads as its input and expected output. A missing or wrong shipped table should be reported by name without stopping the checks of the others. All present checks and expected values must stay.

These tests wrap small facts in a lot of procedure. The codec test constructs a `CUnivCodek`, assigns `TableFile` and calls `Convert` twice, once for the table that exists and once for `none.tbl`. The table command tests store the result of `applyTableIfPresent`, assert `has_value()` and then dereference it, and this happens four times across two tests. The three-argument setup of `deTranslit` with the word `shchuka` is also written out three times, although only the flag varies between those calls.

The repetition costs more than reading time in the shipped tables test. There, `ASSERT_TRUE` guards each dereference, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. Suppose the file for `kWordGluxTable` is missing. The loop at the top reports it, the Fido check runs, and then `ASSERT_TRUE(glux.has_value())` ends the test. The text for `kExtTranslitTable` is therefore not tried at all, even though its table has nothing to do with the missing one.

The assertion is there only because dereferencing an empty optional is undefined behaviour. `applyTableIfPresent` returns `std::optional<std::string>`, and the standard library already compares an optional directly with a value of a comparable type. An empty optional is unequal to any value, so a single `EXPECT_EQ` against the expected string covers both questions: whether there is a result, and whether it is the right one. No check gets weaker, because a missing table still fails the comparison.

The case that writes `fido.TBL` with the rule `H=\xCD` shows this with values. Today the input `HET` gives an optional holding the byte `\xCD` followed by `ET`; the test asserts that it has a value and then compares the unwrapped string. With the direct comparison the same optional is compared with the same literal and passes. If the lookup ignored the differently cased file name, the optional would be empty and the comparison would fail without reading through it. The literal has to stay split in two, because `E` is a hexadecimal digit and would otherwise be taken into the `\xCD` escape.

For the shipped tables I want an array of cases, each holding the table name, the damaged text and the repaired text. One loop then does for every table what the test now does in separate stretches: it checks that `findTableFile` finds the file and that applying the table gives the expected text. The list of three names at the top of the test disappears as a separate thing, because the cases already carry the names. A further shipped table would need one new entry instead of a name in the list plus another group of statements.

A loop has one known drawback: all its iterations report the same source line. I therefore stream the table name into both expectations, as the present existence check already does. With the missing `kWordGluxTable` file from above, the new loop reports two failures carrying that name, one from the lookup and one from the comparison. It then goes on to `kExtTranslitTable`, where `йаблоко об#ект` must still become `яблоко объект`. Both checks have to be `EXPECT` rather than `ASSERT` for this to work.

The damaged and repaired fields are `std::string`, not UTF-8 literals converted inside the loop. The Fido and transliteration cases are readable as UTF-8 and go through `utf8ToWin`, while the Word case is written as raw bytes such as `\x93` and `\x85`. Converting everything in the loop would force me to restate those bytes in another form, and that would change what the test feeds in. Keeping the conversion in the case entries leaves each input exactly as it is. The comment about Latin look-alikes moves along with the Fido entry it explains.

For the codec I add a small file-local function, `convertWithTable`, that takes the text and the table path, sets up the codec and returns the converted text. Calling `ApplyReplaceTableFile` directly would be shorter still, but then the test would no longer exercise `CUnivCodek` and its `TableFile` member, which is what it is meant to cover. The helper keeps that route. The table in `t.tbl` still turns `abcde` into `1234e`, since the NUL cuts off the rule for `e`. The missing file must still raise `zuk::IoError`, and that exception passes through the helper untouched.

In the transliteration test a lambda is enough, because the repeated call is local and captures both the `TRungler` and the folder. It takes only `useExtTranslit`, so the remaining differences stand out: on without a table gives `plain`, on with the table gives `щучка`, and off with the table gives `plain` again. It must capture by reference, because `deTranslit` takes the transliterator by non-const reference and all the calls should keep sharing one instance, as they do now. The order of the calls around `folder.write` also matters, since the first one has to run before the table exists.

I considered a fixture that owns the temporary folder. The shipped tables test works on the source tree and has no use for such a folder, yet sharing a suite name with `TEST_F` tests would oblige it to use the same fixture class. That would add structure where the aim is to take it away. Test and suite names therefore stay as they are, so existing filters keep working.

No production code is involved, and nothing new has to be included. The comparison operators come with `std::optional`, which `codepages/tablecommands.h` includes for its own return type, and the file itself does not spell that type. The tests themselves are the verification here: they should pass as before. Temporarily pointing one case at a table name that does not exist should show that the remaining cases are still checked.

@@ -12,6 +12,18 @@
 
 using namespace zuk::codepages;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The text as a CUnivCodek converts it with the table file at `tablePath`.
+std::string convertWithTable(const std::string& text, const std::string& tablePath)
+{
+    CUnivCodek codek(text);
+    codek.TableFile = tablePath;
+    return codek.Convert();
+}
+
+} // namespace
 
 TEST(ReplaceTable, RulesApplyInOrderWithValuesLookedUpByName)
 {
@@ -38,12 +50,9 @@
 {
     zuk::testing::TempFolder folder;
     folder.write("t.tbl", std::string("a=1\rb=2\nc=3\r\nd=4\0e=5", 21));
-    CUnivCodek codek("abcde");
-    codek.TableFile = folder.file("t.tbl");
-    EXPECT_EQ(codek.Convert(), "1234e"); // a NUL ends the table's text
-    CUnivCodek missing("x");
-    missing.TableFile = folder.file("none.tbl");
-    EXPECT_THROW(missing.Convert(), zuk::IoError);
+    // A NUL ends the table's text.
+    EXPECT_EQ(convertWithTable("abcde", folder.file("t.tbl")), "1234e");
+    EXPECT_THROW(convertWithTable("x", folder.file("none.tbl")), zuk::IoError);
 }
 
 TEST(TableCommands, MissingTablesLeaveTheTextAlone)
@@ -54,10 +63,8 @@
     EXPECT_FALSE(applyTableIfPresent("x", folder.path() + "nope/", kFidoTable).has_value());
     // Names are found without regard to letter case.
     folder.write("fido.TBL", "H=\xCD\n");
-    const auto fido = applyTableIfPresent("HET", folder.path(), kFidoTable);
-    ASSERT_TRUE(fido.has_value());
-    EXPECT_EQ(*fido, "\xCD"
-                     "ET");
+    EXPECT_EQ(applyTableIfPresent("HET", folder.path(), kFidoTable), "\xCD"
+                                                                     "ET");
 }
 
 TEST(TableCommands, DeTranslitAppliesTheExtendedTableOnlyWhenOn)
@@ -65,29 +72,34 @@
     zuk::testing::TempFolder folder;
     TRungler r;
     const std::string plain = utf8ToWin("щука");
-    EXPECT_EQ(deTranslit(r, "shchuka", true, folder.path()), plain); // no table: plain result
+    const auto deTranslitted = [&](bool useExtTranslit) {
+        return deTranslit(r, "shchuka", useExtTranslit, folder.path());
+    };
+    EXPECT_EQ(deTranslitted(true), plain); // no table: plain result
     folder.write(kExtTranslitTable, utf8ToWin("щука=щучка"));
-    EXPECT_EQ(deTranslit(r, "shchuka", true, folder.path()), utf8ToWin("щучка"));
-    EXPECT_EQ(deTranslit(r, "shchuka", false, folder.path()), plain);
+    EXPECT_EQ(deTranslitted(true), utf8ToWin("щучка"));
+    EXPECT_EQ(deTranslitted(false), plain);
     EXPECT_EQ(translit(r, plain), "sjuka");
 }
 
 TEST(TableCommands, ShippedTablesLoadAndRepair)
 {
     const std::string tables = std::string(ZUK_SOURCE_DIR) + "/data/Engine/Tables/";
-    for (const char* name : {kExtTranslitTable, kWordGluxTable, kFidoTable})
-        EXPECT_FALSE(findTableFile(tables, name).empty()) << name;
-    // Fido gateways wrote Latin look-alikes for Russian capitals and p for р.
-    const auto fido =
-        applyTableIfPresent(utf8ToWin("пpивeт, ЭTO Hовый гоPод; Hello, OK"), tables, kFidoTable);
-    ASSERT_TRUE(fido.has_value());
-    EXPECT_EQ(*fido, utf8ToWin("привет, ЭТО Новый гоРод; Hello, OK"));
-    const auto glux = applyTableIfPresent("\x93x\x94\x85\xA0\x97", tables, kWordGluxTable);
-    ASSERT_TRUE(glux.has_value());
-    EXPECT_EQ(*glux, "\"x\"... -");
-    const auto ext = applyTableIfPresent(utf8ToWin("йаблоко об#ект"), tables, kExtTranslitTable);
-    ASSERT_TRUE(ext.has_value());
-    EXPECT_EQ(*ext, utf8ToWin("яблоко объект"));
+    const struct {
+        const char* name;
+        std::string damaged;
+        std::string repaired;
+    } cases[] = {
+        // Fido gateways wrote Latin look-alikes for Russian capitals and p for р.
+        {kFidoTable, utf8ToWin("пpивeт, ЭTO Hовый гоPод; Hello, OK"),
+         utf8ToWin("привет, ЭТО Новый гоРод; Hello, OK")},
+        {kWordGluxTable, "\x93x\x94\x85\xA0\x97", "\"x\"... -"},
+        {kExtTranslitTable, utf8ToWin("йаблоко об#ект"), utf8ToWin("яблоко объект")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(findTableFile(tables, c.name).empty()) << c.name;
+        EXPECT_EQ(applyTableIfPresent(c.damaged, tables, c.name), c.repaired) << c.name;
+    }
 }
 
 TEST(KLayouts, ListMenuAndMerge)
